The enrolment tests for changing a date or a tick, deleting, and enrolling in a group or a course run with just one student in the database. A function that closed, deleted, queued or recomputed rows for other students as well would still pass them. Please cover those operations with other students present. They should show that the other students' enrolments stay as they were, and that one student's active enrolments do not affect what another may do. For a student enrolled in the same groups, the stored main group and the folder queue should be checked too.

The fixture helpers that read the outcome back are tied to one student. Principal() selects Grupo from Alumnos for s, and Textos() formats what MatriculasAlumno(s) returns. A test that wants the same two facts about anybody else has to write out the query or the loop itself, so the easy path is to look only at the student the call was made for.

That matters because these functions write to tables shared by every student. MatriculaEnCurso closes the student's enrolments in the groups of the course, EliminaMatricula decides whether he is left without any, and MatriculaEnGrupo drops his group-0 rows. Each of those steps depends on a condition on the student. If that condition were lost, a database holding only s would give the same result as a correct one.

I therefore want a second student whose rows would be caught by such a slip, and readers that can look at him. The readers come first: Principal and Textos each get an overload that takes the student, and the forms without arguments call it with s. The existing expectations keep their spelling and their meaning, and there is still one query and one loop.

A default argument would be shorter, but C++ does not let a default argument use a non-static member such as s. A sentinel such as 0 for "the usual student" would hide a mistake in which a test passes a key that was never set. The overload pair has neither problem.

The second student comes from a helper, Ajeno, and not from SetUp. The end-of-year test creates its own student T and has its own idea of which rows exist, so a student present in every test would change what it counts. With a helper, a test asks for the bystander when it needs him, and the starting state of the others is unchanged.

His rows are chosen so that each likely slip leaves a trace. He has a closed enrolment in A from 1/9/07, an active one in A from 1/9/08 and an active one in B from 2/9/08. An update that closes too much turns a 2 into a 1 in his texts, one that opens too much turns the 1 into a 2, and a delete that is too broad shortens the list. A date written to the wrong row shows in the text as well.

The main group needs more care. If T's stored group agreed with his enrolments, recomputing it for him would write the same value and nothing would show. So Ajeno stores b, while his oldest active enrolment is the one in A and a recomputation would give a. CompruebaAjeno expects b afterwards. The mismatch is deliberate and is explained in the comment above the helper, because otherwise it looks like a mistake in the data.

CompruebaAjeno also counts T's rows in CarpetaEspera and expects 0. Enrolling queues the programme of a group, so in the tests that put folders into a programme this shows whether they were queued for T as well. In the tests without a programme the check costs one query and is trivially true, which I accept in exchange for a single helper.

The first new test covers ticks and dates. S has a closed row in A from 1/9/08 and an active one in B from 15/9/08, while T is active in A. Ticking the row of S must give Hecho, since MatriculasAlumno's header describes the YaActiva refusal in terms of the student's own active enrolment; if T's row counted, the answer would be YaActiva. Moving A to 1/10/08 then makes B the oldest, so Principal() goes from a to b, and unticking B brings it back to a.

The deletion test has the opposite risk: T's rows could make S look as if he still had enrolments. S starts with A and B. Deleting A leaves the text "2\tB\t15/9/08", and nueva must become 0; it starts at -1, so the check shows that the function writes it. Deleting B leaves S without any, so he must receive the group-0 row dated 5/3/04, the day on which the fixture fixes the clock, and nueva must be the Index of that row.

Enrolling in a group needs one more student. The rule that drops group-0 rows can only hurt somebody who has such a row, and T has none. I prefer a separate U, whose only enrolment is in group 0, over giving T a fourth row, because T's expected list then does not depend on how each engine sorts "(Alumnos sin grupo)" against "A". After S enrols in A, U must still show "2\t(Alumnos sin grupo)\t1/9/08".

The course test shows the difference most clearly. Take a MatriculaEnCurso that closes the rows of the course's groups without filtering by student. With only S in the database, his list comes out right. With T present, his list becomes "1\tB\t2/9/08", "1\tA\t1/9/08", "1\tA\t1/9/07" in place of "2\tA\t1/9/08", "2\tB\t2/9/08", "1\tA\t1/9/07", and CompruebaAjeno fails. S himself starts active in B, so that the closing step has a row of his to act on: he ends with A and B on 1/9/09 and the closed B of 1/9/08.

I give these cases tests of their own and do not add T to the tests already there. The existing ones each explain one rule with few rows, and a failure in a separate test whose name says that the rows of another were touched points straight at the cause. CompruebaAjeno runs once, at the end of each new test, so a failure inside the helper is never ambiguous about which call of it failed.

The expectations rest on the rules stated in the header for each function and on the d/m/yy text of the grid. They use no engine-specific behaviour, so they should hold on both the embedded file and the server. I leave out passing EliminaMatricula a row that belongs to a different student, because its contract does not say what should happen then, and a test should not settle that by accident.

@@ -25,19 +25,24 @@
     }
     // Reads the main group as stored in Alumnos, not worked out from the enrolments, so it shows
     // whether the function under test really rewrote it.
-    std::int32_t Principal() { return Cuenta(QStringLiteral("select Grupo from Alumnos where Index = %1;").arg(s)); }
+    std::int32_t Principal() { return Principal(s); }
+    std::int32_t Principal(std::int32_t alumno)
+    {
+        return Cuenta(QStringLiteral("select Grupo from Alumnos where Index = %1;").arg(alumno));
+    }
     std::int32_t Indice(std::int32_t grupo)
     {
         // A student can have several enrolments in one group, one active and others closed;
         // max(Index) takes the row inserted last.
         return Cuenta(QStringLiteral("select max(Index) from GruposAlumno where Alumno = %1 and Grupo = %2;").arg(s).arg(grupo));
     }
-    QStringList Textos()
+    QStringList Textos() { return Textos(s); }
+    QStringList Textos(std::int32_t alumno)
     {
         QStringList r;
         // Keeps the order in which MatriculasAlumno returns the rows, so comparing the list checks
         // both sorting and formatting.
-        for (const auto& f : MatriculasAlumno(s)) r << f.Texto();
+        for (const auto& f : MatriculasAlumno(alumno)) r << f.Texto();
         return r;
     }
     std::int32_t Curso(const QString& nombre, std::initializer_list<std::int32_t> grupos)
@@ -48,6 +53,24 @@
         const auto c = Cuenta(QStringLiteral("select Index from Cursos where Nombre = %1;").arg(bd().Cita(nombre)));
         for (auto g : grupos) Ej(QStringLiteral("insert into GruposCurso (Curso, Grupo) values (%1, %2);").arg(c).arg(g));
         return c;
+    }
+    // A second student, T, for whom the test makes no call. His stored main group is b although his
+    // enrolments would give a, so that even recomputing it for him by mistake shows.
+    std::int32_t Ajeno()
+    {
+        const auto t = Alumno(QStringLiteral("T"), {}, b);
+        Matricula(t, a, QDate(2007, 9, 1), false);
+        Matricula(t, a, QDate(2008, 9, 1));
+        Matricula(t, b, QDate(2008, 9, 2));
+        return t;
+    }
+    // T is as Ajeno left him: the same enrolments, the same main group and no folder queued.
+    void CompruebaAjeno(std::int32_t t)
+    {
+        EXPECT_EQ(Textos(t), (QStringList{QStringLiteral("2\tA\t1/9/08"), QStringLiteral("2\tB\t2/9/08"),
+                                          QStringLiteral("1\tA\t1/9/07")}));
+        EXPECT_EQ(Principal(t), b);
+        EXPECT_EQ(Cuenta(QStringLiteral("select count(*) from CarpetaEspera where Alumno = %1;").arg(t)), 0);
     }
     std::int32_t a = 0, b = 0, s = 0;
 };
@@ -88,6 +111,25 @@
     EXPECT_EQ(Principal(), b);
 }
 
+// T is active in A, which does not stop S from ticking his own closed row there: only the
+// student's own enrolments count.
+TEST_P(Matriculas, CambiarUnaMatriculaNoTocaLasDeOtro)
+{
+    const auto t = Ajeno();
+    Matricula(s, a, QDate(2008, 9, 1), false);
+    Matricula(s, b, QDate(2008, 9, 15));
+    EXPECT_EQ(CambiaActivoMatricula(Indice(a), true), ResultadoMatricula::Hecho);
+    EXPECT_EQ(Principal(), a);
+    // A now starts after B, so the main group passes to B.
+    EXPECT_EQ(CambiaFechaMatricula(Indice(a), QDate(2008, 10, 1)), ResultadoMatricula::Hecho);
+    EXPECT_EQ(Principal(), b);
+    EXPECT_EQ(Textos(), (QStringList{QStringLiteral("2\tA\t1/10/08"), QStringLiteral("2\tB\t15/9/08")}));
+    EXPECT_EQ(CambiaActivoMatricula(Indice(b), false), ResultadoMatricula::Hecho);
+    EXPECT_EQ(Principal(), a);
+    EXPECT_EQ(Textos(), (QStringList{QStringLiteral("2\tA\t1/10/08"), QStringLiteral("1\tB\t15/9/08")}));
+    CompruebaAjeno(t);
+}
+
 TEST_P(Matriculas, BorrarLaUnicaDejaElGrupoCero)
 {
     Matricula(s, a, QDate(2008, 9, 1));
@@ -99,6 +141,25 @@
     EXPECT_EQ(Textos(), QStringList{QStringLiteral("2\t(Alumnos sin grupo)\t5/3/04")});
     EXPECT_EQ(Principal(), 0);
     EXPECT_EQ(EliminaMatricula(s, 99999, nueva), ResultadoMatricula::NoExiste);
+}
+
+// Whether S is left without enrolments is judged by his own rows: T keeps his, and S still gets
+// the group-0 one after his last is deleted, not before.
+TEST_P(Matriculas, BorrarNoCuentaLasMatriculasDeOtro)
+{
+    const auto t = Ajeno();
+    Matricula(s, a, QDate(2008, 9, 1));
+    Matricula(s, b, QDate(2008, 9, 15));
+    std::int32_t nueva = -1;
+    EXPECT_EQ(EliminaMatricula(s, Indice(a), nueva), ResultadoMatricula::Hecho);
+    EXPECT_EQ(nueva, 0);
+    EXPECT_EQ(Textos(), QStringList{QStringLiteral("2\tB\t15/9/08")});
+    EXPECT_EQ(Principal(), b);
+    EXPECT_EQ(EliminaMatricula(s, Indice(b), nueva), ResultadoMatricula::Hecho);
+    EXPECT_EQ(nueva, Indice(0));
+    EXPECT_EQ(Textos(), QStringList{QStringLiteral("2\t(Alumnos sin grupo)\t5/3/04")});
+    EXPECT_EQ(Principal(), 0);
+    CompruebaAjeno(t);
 }
 
 TEST_P(Matriculas, MatricularQuitaElGrupoCero)
@@ -125,6 +186,26 @@
     EXPECT_EQ(Cuenta(QStringLiteral("select count(*) from GruposAlumno where Index = %1 and Activo <> 0;").arg(cerrada)), 0);
 }
 
+// Enrolling S drops his own group-0 row and queues the programme for him alone. U, whose only
+// enrolment is in group 0, is there because T has no such row to lose.
+TEST_P(Matriculas, MatricularEnGrupoNoTocaLasDeOtro)
+{
+    const auto ca = Carpeta(QStringLiteral("CA"));
+    AlPrograma(a, ca);
+    const auto t = Ajeno();
+    const auto u = Alumno(QStringLiteral("U"));
+    Matricula(u, 0, QDate(2008, 9, 1));
+    Matricula(s, 0, QDate(2008, 9, 1));
+    std::int32_t nueva = 0;
+    EXPECT_EQ(MatriculaEnGrupo(s, a, QDate(2008, 10, 1), nueva), ResultadoMatricula::Hecho);
+    EXPECT_EQ(nueva, Indice(a));
+    EXPECT_EQ(Textos(), QStringList{QStringLiteral("2\tA\t1/10/08")});
+    EXPECT_EQ(Conjunto(QStringLiteral("select Carpeta from CarpetaEspera where Alumno = %1;").arg(s)),
+              (QSet<std::int32_t>{ca}));
+    EXPECT_EQ(Textos(u), QStringList{QStringLiteral("2\t(Alumnos sin grupo)\t1/9/08")});
+    CompruebaAjeno(t);
+}
+
 // The student is already active in A, yet enrolling in the course is not refused: the old row is
 // closed first, then A and B are opened on the new date. That gives three rows, and the folders of
 // both programmes are queued.
@@ -142,6 +223,21 @@
               (QSet<std::int32_t>{ca, cb}));
     // Both new rows share a date, so the lower Index decides: A has to be enrolled before B.
     EXPECT_EQ(Principal(), a);
+}
+
+// T is active in both groups of the course. Only the row of S is closed, and only S gets the new
+// ones and the folders.
+TEST_P(Matriculas, MatricularEnCursoNoTocaLasDeOtro)
+{
+    AlPrograma(a, Carpeta(QStringLiteral("CA")));
+    AlPrograma(b, Carpeta(QStringLiteral("CB")));
+    const auto t = Ajeno();
+    Matricula(s, b, QDate(2008, 9, 1));
+    const auto c = Curso(QStringLiteral("Primero"), {a, b});
+    EXPECT_EQ(MatriculaEnCurso(s, c, QDate(2009, 9, 1)), ResultadoMatricula::Hecho);
+    EXPECT_EQ(Textos(), (QStringList{QStringLiteral("2\tA\t1/9/09"), QStringLiteral("2\tB\t1/9/09"),
+                                     QStringLiteral("1\tB\t1/9/08")}));
+    CompruebaAjeno(t);
 }
 
 TEST_P(Matriculas, FinDeCursoCierraTodoYNadaMas)
